The failure tests in `FileFailureTest.cpp` can refuse just one call per run, at positions picked by hand. A failure while `SetAside` is copying because links are unavailable therefore cannot be tested, nor can a refused close after a refused write. Some tests that expect success would also pass if the call they mean to refuse were never made.

Please let a test refuse two calls in one run, and have the tests that expect success despite a refused call confirm that the refusal took place. Refuse each write, fsync, close and rename of a replacement and of a copy in turn, checking that no contents are lost.

The harness keeps one global `Fault`, which holds a step, a countdown, an errno and a write limit. `Fails` ignores every step but the armed one, decrements the countdown, and fails the call that brings it to zero. This is enough for one refused call, but it also means that one run can contain only one refusal. `WriteParts` then resets the whole `Fault` as soon as `WriteFile` returns, so the checks can run without interference.

The first limitation shows in `SetAside`. The copying path is only entered when `link` is refused, and refusing `link` uses up the single fault. Nothing can then go wrong during the copy, although that is where a full disk or an I/O error would hurt. `SetAside` promises that on an error the bytes still stand under their own name, and no test that arms only one step can check this for the copy.

The second limitation is quieter. `WriteParts` throws the countdown away, so a test cannot tell whether the fault ever struck. A test that expects an error is safe, because the error proves the refusal. A test that expects success is not. `AcceptsAFileSystemWithoutSynchronisationOfFolders`, for example, arms the second `fsync` with `EINVAL` and expects no error and the contents `12345678`. If `WriteFile` stopped synchronising the folder, the countdown would go from 2 to 1, nothing would fail, and both checks would still pass.

I therefore separate the two roles that `Fault` has today. `Fault` keeps the step, the countdown and the errno, and a new `Plan` holds an array of two faults together with `largestWrite`. The write limit describes the whole run rather than one refused call, so it would be odd to have it once per fault. A test still arms everything with one assignment, and `TearDown` still clears everything with one.

I choose a fixed `std::array` rather than a vector. Two places are enough for the combinations I want: `link` with a later step, and a failing step with the `close` that follows it. The wrappers also stand in for `write` and `close` in the whole program, possibly during start-up and exit. A global that has no destructor to run is the safer thing for them to read. An unused place keeps `Step::None`, which no wrapper ever passes to `Fails`, so it can never strike.

`Fails` needs some care once there are two faults. If it returned at the first match, a second fault on the same step would miss that call. Its countdown would then no longer mean the position of the call. With faults on writes 1 and 2, the second would strike at the third write. I let every fault of the step count every call and return the combined result, so both strike where they say.

To learn whether the faults struck, I add `Disarm`. It clears the plan and returns true when each armed fault has a countdown of zero or less. That condition is exact, because a fault is armed with a positive countdown and reaches zero only in the call it makes fail. Later calls take it below zero. `WriteParts` stores the answer in a fixture member called `struck`, so it can no longer be static, while its return type and its callers' use of the error code stay as they are.

With this, the `EINVAL` test fails in the situation described above. A single `fsync` leaves the countdown at 1, `Disarm` returns false, and the check on `struck` reports that the folder is not synchronised. When the second `fsync` does happen, the countdown is 0, `struck` is true, and the result is the same as today. The interrupted write gets the same check, and the `SetAside` test asks `Disarm` directly whether `link` was refused.

The hand-picked countdowns are worth keeping, since they pin the exact errno, but they leave calls untried. I add a sweep over `write`, `fsync`, `close` and `rename` that refuses the first call, then the second, and goes on until a run finishes without reaching the fault. With `largestWrite` at 2, the parts `123` and `45678` probably take five writes, so the sweep should refuse each of those and complete on the sixth run. The loop ends by itself because each run makes a finite number of calls. A final check requires a countdown above 1, so a step that is never called is noticed.

What the sweep may expect has to follow from what `WriteFile` promises. Success means the new contents. Any error but one from the folder's own synchronisation leaves the old file and no temporary file. An error from `write` or `rename` must therefore leave `old`. For `fsync` and `close` the refused call may belong to the folder, after the replacement, so I accept either whole content there. I do not fix whether a refused `close` of the folder is reported, because that is not stated. In every run the folder must contain only `a`.

A separate test refuses the first `write` or the first `fsync` together with the first `close`. The `close` then belongs to the clean-up after a failure, and its refusal must not leave a temporary file or touch `old`. I only require that some error is reported and that both faults struck. Which of the two errno values wins is not promised anywhere, so demanding one would test an accident of the implementation.

The sweep over the copy arms `link` with `EPERM` and one further step with `EIO`. With the step `Step::Write` and countdown 1, the present harness would have to choose between the two. Under the new plan `link` is refused, the first write of the copy should then be refused too, and `a` must still read `old`. If `SetAside` reports success, the file named by `copy` must read `old` as well, so a swallowed write error cannot pass. I do not require the name list to be clean after an error, since only the original bytes are guaranteed.

Repeated copies would get in each other's way, because an existing `a.ALT` makes `SetAside` move on to `a.ALT2`. Each run of that sweep therefore gets its own `TemporaryFolder`, which makes itself the current folder and restores the previous one when it goes. The plan is disarmed before the files are read and before the folder is removed, so no fault can hit the test's own work. The sweep does not insist on a minimum number of calls, because how the copy reaches its name is probably a matter for the code behind `SetAside`.

The traces should say which call failed, so a small function turns a `Step` into the name of its library function. Otherwise a failure in a sweep would only show a line number shared by many runs. The remaining work is mechanical: `__wrap_write` reads its limit from the plan, and the existing tests arm a `Plan` instead of a `Fault` with the same steps, countdowns, errnos and limits. None of their present checks is dropped or loosened.

@@ -2,6 +2,7 @@
 // calls of write, fsync, close, rename and link come through the functions below.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -22,28 +23,55 @@
 // The system calls a test can make fail; None lets every call through.
 enum class Step { None, Write, Sync, Close, Rename, Link };
 
-// The call that fails: the `countdown`-th one of `step`.
+// The library function behind `step`, for the traces of failed checks.
+const char* NameOf(Step step)
+{
+    // In the order of Step.
+    constexpr std::array kNames = {"none", "write", "fsync", "close", "rename", "link"};
+    return kNames[static_cast<std::size_t>(step)];
+}
+
+// One call that fails: the `countdown`-th one of `step`.
 struct Fault {
     Step step = Step::None;
     // Counts down on each call of step; the call that brings it to zero fails.
     int countdown = 0;
     // The errno the failing call leaves behind.
     int error = 0;
-    std::size_t largestWrite = 0;  // a longer write is done in part; 0: no limit
 };
-// Shared by all wrappers and cleared after each test; a test arms it by assigning a whole Fault.
-Fault fault;
+
+// All that the wrappers do to the calls of one run.
+struct Plan {
+    std::array<Fault, 2> faults = {};  // a place left at None never fails a call
+    std::size_t largestWrite = 0;      // a longer write is done in part; 0: no limit
+};
+// Shared by all wrappers and cleared after each test; a test arms it by assigning a whole Plan.
+Plan plan;
 
 bool Fails(Step step)
 {
-    // Only calls of the armed step count. With countdown 2 the first call drops it to 1 and
+    // Only calls of an armed step count. With countdown 2 the first call drops it to 1 and
     // passes, the second drops it to 0 and fails; later calls take it below zero and pass, so one
-    // arming fails one call.
-    if (fault.step != step || --fault.countdown != 0) {
-        return false;
-    }
-    errno = fault.error;
-    return true;
+    // fault fails one call. Two faults of the same step both count every call.
+    bool fails = false;
+    for (Fault& fault : plan.faults) {
+        if (fault.step == step && --fault.countdown == 0) {
+            errno = fault.error;
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+// Clears the plan; true when every fault armed in it has made its call fail.
+bool Disarm()
+{
+    const bool struck =
+        std::all_of(plan.faults.begin(), plan.faults.end(), [](const Fault& fault) {
+            return fault.step == Step::None || fault.countdown <= 0;
+        });
+    plan = {};
+    return struck;
 }
 
 }  // namespace
@@ -65,8 +93,8 @@
     }
     // A write longer than largestWrite is passed on shortened and returns the shorter count, as a
     // partial write would; with largestWrite 2 a 5-byte call writes 2 bytes.
-    const bool cut = fault.largestWrite != 0 && size > fault.largestWrite;
-    return __real_write(descriptor, bytes, cut ? fault.largestWrite : size);
+    const bool cut = plan.largestWrite != 0 && size > plan.largestWrite;
+    return __real_write(descriptor, bytes, cut ? plan.largestWrite : size);
 }
 
 int __wrap_fsync(int descriptor)
@@ -108,18 +136,20 @@
     // old.
     FileFailureTest() { PutFile("a", "old"); }
     // Clears any fault a test left armed, so it cannot fire in the next test.
-    void TearDown() override { fault = {}; }
-
-    // Writes the 8 bytes 12345678 in two parts and disarms the fault at once, so the checks that
+    void TearDown() override { plan = {}; }
+
+    // Writes the 8 bytes 12345678 in two parts and disarms the plan at once, so the checks that
     // follow run without injected failures.
-    static std::error_code WriteParts()
+    std::error_code WriteParts()
     {
         const std::error_code error = WriteFile("a", {BytesOf("123"), BytesOf("45678")});
-        fault = {};
+        struck = Disarm();
         return error;
     }
 
     TemporaryFolder folder;
+    // Whether every fault armed for the last run has made its call fail.
+    bool struck = false;
 };
 
 TEST_F(FileFailureTest, KeepsTheOldFileWhole)
@@ -141,7 +171,7 @@
     // a whole as old.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fault = {.step = c.step, .countdown = c.countdown, .error = c.error, .largestWrite = 0};
+        plan = {.faults = {{{.step = c.step, .countdown = c.countdown, .error = c.error}}}};
         const std::error_code error = WriteParts();
         // The error code carries the injected errno unchanged.
         EXPECT_EQ(error.value(), c.error);
@@ -150,11 +180,54 @@
     }
 }
 
+TEST_F(FileFailureTest, KeepsTheOldFileWholeWhenCloseFailsToo)
+{
+    // After the first failure the new file still has to be closed; a refusal of that, too, must
+    // not keep the writer from cleaning up. Which of the two errors is reported is left open.
+    for (const Step step : {Step::Write, Step::Sync}) {
+        SCOPED_TRACE(NameOf(step));
+        plan = {.faults = {{{.step = step, .countdown = 1, .error = ENOSPC},
+                            {.step = Step::Close, .countdown = 1, .error = EIO}}}};
+        EXPECT_TRUE(WriteParts());
+        EXPECT_TRUE(struck);
+        EXPECT_EQ(GetFile("a"), "old");
+        EXPECT_EQ(TemporaryFolder::Names(), std::vector<std::string>{"a"});
+    }
+}
+
+TEST_F(FileFailureTest, LeavesOneWholeFileWhicheverCallFails)
+{
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        // Fails the first call, then the second, and so on, until a run ends before its fault.
+        int countdown = 0;
+        do {
+            ++countdown;
+            SCOPED_TRACE(testing::Message() << NameOf(step) << ", call " << countdown);
+            PutFile("a", "old");
+            plan = {.faults = {{{.step = step, .countdown = countdown, .error = EIO}}},
+                    .largestWrite = 2};
+            const std::error_code error = WriteParts();
+            const std::string contents = GetFile("a");
+            if (!error) {
+                EXPECT_EQ(contents, "12345678");
+            } else if (step == Step::Write || step == Step::Rename) {
+                EXPECT_EQ(contents, "old");
+            } else {
+                // The call may be one for the folder, made when the file is already replaced.
+                EXPECT_TRUE(contents == "old" || contents == "12345678") << contents;
+            }
+            EXPECT_TRUE(struck || !error) << "an error without a fault";
+            EXPECT_EQ(TemporaryFolder::Names(), std::vector<std::string>{"a"});
+        } while (struck);
+        EXPECT_GT(countdown, 1) << NameOf(step) << " is never called";
+    }
+}
+
 TEST_F(FileFailureTest, ReportsAFolderThatIsNotSynchronised)
 {
     // The second fsync, the folder's by the test name, fails after the new bytes are in place: a
     // already reads 12345678, yet EIO is returned.
-    fault = {.step = Step::Sync, .countdown = 2, .error = EIO, .largestWrite = 0};
+    plan = {.faults = {{{.step = Step::Sync, .countdown = 2, .error = EIO}}}};
     EXPECT_EQ(WriteParts().value(), EIO);
     EXPECT_EQ(GetFile("a"), "12345678") << "replaced, though perhaps not for good";
 }
@@ -163,38 +236,69 @@
 {
     // EINVAL from the same fsync is taken as a file system that cannot sync folders, and the write
     // counts as a success.
-    fault = {.step = Step::Sync, .countdown = 2, .error = EINVAL, .largestWrite = 0};
+    plan = {.faults = {{{.step = Step::Sync, .countdown = 2, .error = EINVAL}}}};
+    EXPECT_FALSE(WriteParts());
+    EXPECT_TRUE(struck) << "the folder is not synchronised";
+    EXPECT_EQ(GetFile("a"), "12345678");
+}
+
+TEST_F(FileFailureTest, GoesOnAfterAnInterruptedWrite)
+{
+    // Writes are cut to 2 bytes and the second write call is interrupted; the writer must retry
+    // and go on where the short writes stopped.
+    plan = {.faults = {{{.step = Step::Write, .countdown = 2, .error = EINTR}}},
+            .largestWrite = 2};
+    EXPECT_FALSE(WriteParts());
+    EXPECT_TRUE(struck) << "no write was interrupted";
+    EXPECT_EQ(GetFile("a"), "12345678");
+}
+
+TEST_F(FileFailureTest, GoesOnAfterWritesDoneInPart)
+{
+    // No call fails, but each write takes at most 2 bytes, so every part needs several calls and
+    // the returned counts must be added up.
+    plan = {.faults = {}, .largestWrite = 2};
     EXPECT_FALSE(WriteParts());
     EXPECT_EQ(GetFile("a"), "12345678");
 }
 
-TEST_F(FileFailureTest, GoesOnAfterAnInterruptedWrite)
-{
-    // Writes are cut to 2 bytes and the second write call is interrupted; the writer must retry
-    // and go on where the short writes stopped.
-    fault = {.step = Step::Write, .countdown = 2, .error = EINTR, .largestWrite = 2};
-    EXPECT_FALSE(WriteParts());
-    EXPECT_EQ(GetFile("a"), "12345678");
-}
-
-TEST_F(FileFailureTest, GoesOnAfterWritesDoneInPart)
-{
-    // No call fails, but each write takes at most 2 bytes, so every part needs several calls and
-    // the returned counts must be added up.
-    fault = {.step = Step::None, .countdown = 0, .error = 0, .largestWrite = 2};
-    EXPECT_FALSE(WriteParts());
-    EXPECT_EQ(GetFile("a"), "12345678");
-}
-
 TEST_F(FileFailureTest, SetsAsideByACopyWhereTheFileSystemHasNoLinks)
 {
     // link fails with EPERM, so SetAside must make a.ALT by copying the bytes; largestWrite keeps
     // its default 0.
-    fault = {.step = Step::Link, .countdown = 1, .error = EPERM};
+    plan = {.faults = {{{.step = Step::Link, .countdown = 1, .error = EPERM}}}};
     std::string copy;
     EXPECT_FALSE(SetAside("a", copy));
+    EXPECT_TRUE(Disarm()) << "link was not refused";
+    EXPECT_EQ(GetFile(copy), "old");
     EXPECT_EQ(GetFile("a"), "old") << "never vacant";
     EXPECT_EQ(GetFile("a.ALT"), "old");
+}
+
+TEST_F(FileFailureTest, KeepsTheBytesWhicheverCallOfTheCopyFails)
+{
+    for (const Step step : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        int countdown = 0;
+        do {
+            ++countdown;
+            SCOPED_TRACE(testing::Message() << NameOf(step) << ", call " << countdown);
+            // A folder for each run, so that no copy of an earlier one is in the way.
+            const TemporaryFolder fresh;
+            PutFile("a", "old");
+            // The refused link leads to the copy, the second fault strikes within it.
+            plan = {.faults = {{{.step = Step::Link, .countdown = 1, .error = EPERM},
+                                {.step = step, .countdown = countdown, .error = EIO}}},
+                    .largestWrite = 2};
+            std::string copy;
+            const std::error_code error = SetAside("a", copy);
+            struck = Disarm();
+            EXPECT_EQ(GetFile("a"), "old");
+            if (!error) {
+                EXPECT_EQ(GetFile(copy), "old") << "success without a whole copy";
+            }
+            EXPECT_TRUE(struck || !error) << "an error without a fault";
+        } while (struck);
+    }
 }
 
 TEST_F(FileFailureTest, KeepsTheOldFileWhereThereIsNoRoom)
